The page answer tests promise that an answer comes out the same wherever its pieces are cut, but each answer in the table is fed with a single hand-picked cutting. A mistake at any other byte would go unnoticed. Let every table answer also be tried whole, byte by byte, and cut in two at each possible place, with failures telling which cutting went wrong. Cover body answers that contain line ends of their own, both with a length and ended by the close. Also check a document just within the size bound and one past it under the same cuttings.

The table test is called PiecesCutAnywhereMakeTheSameAnswer, but its loop does less than the name says. For each case it starts one PageAnswer, hands over the strings in c.pieces in order, calls PageAnswerClosed and compares the result. Every answer is therefore tried with exactly one cutting, the one somebody thought of while writing the case. The promise is about all cuttings, and the reader is built so that this can be tested: it takes bytes and clock readings and never touches a socket.

The sized body case shows the gap. Its pieces join to 46 bytes: a 17-byte status line with its line end, a 19-byte length line with its line end, two bytes of blank line and then abcdeXYZ. Today the cuts fall after byte 40 and after byte 41, both inside the body. No cut in this case falls inside the length line, between a CR and its LF, or exactly between the header and the body. If the reader lost its place at one of those points, this case would still yield abcde and pass.

I could add more hand-cut rows, but that repeats the same bytes and still depends on guessing the dangerous places. Random cuttings would need a seed and would make a failure harder to repeat. The answers are short, so I can simply derive the cuttings from the joined bytes: the whole answer in one piece, one byte per piece, and two pieces for every inner position. For the 46-byte answer that makes 45 two-piece cuttings plus the two others. The hand-picked cutting joins them as the 48th, because a cut into several uneven pieces is not among the derived ones.

I leave out cuts at position 0 and at the very end. They would hand over an empty piece, which is a different question from where an answer is cut. Starting the position at 1 and stopping before the size avoids it. The byte-by-byte cutting matters alongside the two-piece ones, because it makes the reader carry its state across every boundary in the same run, while a two-piece cutting tests one boundary at a time.

Finer cuttings raise one more question, namely what happens after an answer has ended. In the sized case the body is complete at the e, and XYZ follows. Byte by byte, those three would arrive as separate pieces after the outcome is already kComplete. The header describes outcomes other than kReading as final results, but says nothing explicit about handing over further pieces. I do not want this test to settle that silently, so the feeding helper stops once the outcome is no longer kReading. Surplus bytes inside the piece that ends the answer are still handed over, as in deXYZ today, and PageAnswerClosed still follows in each run.

The expectation stays what the table states: the same outcome, and either serverMessage or text, compared for each cutting. With this many runs per case, c.what alone no longer locates a failure. I add a second SCOPED_TRACE with the pieces printed by testing::PrintToString, which googletest already provides and which shows control characters as escapes. That is important here, since most interesting cuts sit next to a CR or an LF.

Two body answers are worth adding to the table, because kBody means every byte after the header, including line ends. One has a length of 6 and the body a, CR, LF, b, CR, LF, so it must come back with both line ends intact. The other has no length, holds ab, CR, LF, c and is complete only at the close. Cut between the CR and the LF of the body, a reader that confused header lines with body bytes would drop or merge something, and these rows would catch it.

The size bound deserves the same treatment, since a limit that is checked per piece rather than over the whole text would depend on the cutting. The present check hands over a document with an 11-digit line in one piece and expects kFailed. With the opening <html> that makes 17 characters against a bound of 16. I keep that check and add the same document with a closing line under all the cuttings. It must fail even though it is closed properly, so the failure can only come from the bound.

A failing document alone would also pass with a bound that is far too strict, so I pair it with one that has a 9-digit line. Its text is <html>012345678, 15 characters, and it must end as kComplete under each cutting. I stay away from exactly 16, because the present checks do not say on which side that falls for the document text. The closing line is not part of the text, so it should not count towards the 15.

Both tests need the same feeding and the same cuttings, so these become two small helpers in the anonymous namespace, with the limits as an optional last argument that defaults as PageAnswerStart does. The position counter uses std::size_t, so I include <cstddef> directly. The comment at the top of the file should also say that the table's answers are cut at each place. The silence and time checks keep their explicit calls, because there the clock and the polls matter rather than the cutting.

@@ -1,8 +1,9 @@
 // The page fetch's reading of an answer, fed piece by piece: markers, line
-// ends and chunk sizes cut between pieces, and the size, silence and time
-// bounds.
+// ends and chunk sizes cut between pieces, the table's answers cut at each
+// place in turn, and the size, silence and time bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
   Outcome outcome;
   std::string said;  // the text, or the server's message
 };
+
+// What `pieces` and the server's close after them make. Once the answer has
+// ended, no further piece is handed over.
+PageAnswer AnswerTo(PageAnswerKind kind, const std::vector<std::string>& pieces,
+                    const PageAnswerLimits& limits = {}) {
+  PageAnswer answer;
+  PageAnswerStart(answer, kind, 0, limits);
+  for (const std::string& piece : pieces) {
+    if (answer.outcome != Outcome::kReading) break;
+    PageAnswerReceived(answer, piece, 0);
+  }
+  PageAnswerClosed(answer);
+  return answer;
+}
+
+// `bytes` whole, byte by byte, and cut in two at each place.
+std::vector<std::vector<std::string>> Cuttings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuttings(2);
+  cuttings[0].push_back(bytes);
+  for (char byte : bytes) cuttings[1].push_back(std::string(1, byte));
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuttings.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return cuttings;
+}
 
 TEST(PageAnswerTest, PiecesCutAnywhereMakeTheSameAnswer) {
   const auto document = PageAnswerKind::kDocument;
@@ -45,15 +71,24 @@
        ""},
       {"a sized body cut, and what follows it left out", body,
        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", "c", "deXYZ"}, Outcome::kComplete, "abcde"},
+      {"a sized body keeps its own line ends", body,
+       {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r", "\nb\r", "\n"}, Outcome::kComplete,
+       "a\r\nb\r\n"},
+      {"a body without a length, up to the close", body,
+       {"HTTP/1.1 200 OK\r", "\n\r", "\nab\r", "\nc"}, Outcome::kComplete, "ab\r\nc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageAnswer answer;
-    PageAnswerStart(answer, c.kind, 0);
-    for (const std::string& piece : c.pieces) PageAnswerReceived(answer, piece, 0);
-    PageAnswerClosed(answer);
-    EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_EQ(c.outcome == Outcome::kServerError ? answer.serverMessage : answer.text, c.said);
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    std::vector<std::vector<std::string>> cuttings = Cuttings(bytes);
+    cuttings.push_back(c.pieces);
+    for (const std::vector<std::string>& pieces : cuttings) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      const PageAnswer answer = AnswerTo(c.kind, pieces);
+      EXPECT_EQ(answer.outcome, c.outcome);
+      EXPECT_EQ(c.outcome == Outcome::kServerError ? answer.serverMessage : answer.text, c.said);
+    }
   }
 }
 
@@ -76,6 +111,20 @@
   PageAnswerStart(answer, PageAnswerKind::kDocument, 0, limits);
   PageAnswerReceived(answer, "HTTP/1.1 200 OK\n<html>\n01234567890\n", 0);
   EXPECT_EQ(answer.outcome, Outcome::kFailed);
+
+  // The same bound of 16 however the document is cut: 15 characters of text
+  // are within it, 17 are past it although the document is closed.
+  const std::string opening = "HTTP/1.1 200 OK\n<html>\n";
+  for (const std::vector<std::string>& pieces : Cuttings(opening + "012345678\n</html>\n")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const PageAnswer within = AnswerTo(PageAnswerKind::kDocument, pieces, limits);
+    EXPECT_EQ(within.outcome, Outcome::kComplete);
+    EXPECT_EQ(within.text, "<html>012345678");
+  }
+  for (const std::vector<std::string>& pieces : Cuttings(opening + "01234567890\n</html>\n")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(AnswerTo(PageAnswerKind::kDocument, pieces, limits).outcome, Outcome::kFailed);
+  }
 
   // Empty polls: the bound counts the whole line's, not only those in a row.
   PageAnswerStart(answer, PageAnswerKind::kDocument, 0, limits);
